The API type tests never construct a RUXService::Action. Its two constructors take the service id in different positions, and both strings have the same type, so a mix-up would compile and go unnoticed. The tests should pin down which argument ends up in which field, and that a subclass's Invoke runs, with the current values, at the end of a chain of setters.

RUXService::Action is meant to be subclassed, with the work done in Invoke, but the API type tests leave it alone. PublishedService, the helper that derives from RUXService, only opens up SetBlockFunctions and has nothing to do with actions. The risk is in the constructors. The short one takes an id and a service id, while the long one takes an id, then the request, then the service id. Both strings are const std::string&, so the compiler accepts them in either order, and only a check on the resulting fields can detect a swap inside the constructor.

The second thing worth pinning down is the setter chain. SetAid, SetServiceId and SetRequest return Action&, so a chain that starts on a subclass continues through the base type. Invoke is virtual, so calling it at the end of such a chain must still reach the override. If Invoke stopped being virtual, or if a setter returned a copy instead of a reference, that call would no longer run the subclass's code. To observe this I need a small subclass whose answer shows all three fields, so I give it an Invoke that joins the id, the service id and the request with spaces and passes the text to ReturnResult.

I prefer that subclass to calling Invoke on a plain Action. The declaration of the base Invoke doesn't say what it answers, so any expected value there would be a guess. ReturnResult is documented to set code 0 and store the response, which gives me firm values to compare. The override fills a local RUXResponseInfo and returns that local by name, because ReturnResult returns an lvalue reference and returning its result directly would make a deep copy. The subclass fits beside PublishedService in the same unnamed namespace, and it inherits the constructors in the same way.

Two inputs show the difference. For an action built from 4, "ping" and "sid", a constructor that swapped the strings would cause no failure today, because no test looks at the result. With the new checks, GetRequest must give "ping", GetServiceId must give "sid", and Invoke must answer "4 sid ping", so the swap fails in all three places. After the chain sets 5, "other" and "pong", Invoke must answer "5 other pong" with code 0.

The short constructor needs its own case, because it has no request argument: an action built from 3 and "sid" must have id 3, service id "sid" and an empty request. I also read the id from the original object after the chain. It must be 5, which shows that the setters changed that object and not a temporary. None of this involves threads or logging, so the test needs neither a LogSink nor any waiting, and it can stand on its own, apart from the checks on the service object.

@@ -200,6 +200,17 @@
   }
 };
 
+// Answers with all three of its fields, id first, so that one response text shows what the action
+// held when it was invoked.
+struct EchoAction : RUXService::Action {
+  using Action::Action;
+  RUXResponseInfo Invoke() override {
+    RUXResponseInfo r;
+    r.ReturnResult(std::to_string(GetAid()) + " " + GetServiceId() + " " + GetRequest());
+    return r;
+  }
+};
+
 // Inherits the constructors and gives SetBlockFunctions public access, so that the test can supply
 // the send and receive functions itself.
 struct PublishedService : RUXService {
@@ -267,6 +278,27 @@
   EXPECT_EQ(t.GetName(), "name");
 }
 
+// The service id is the second argument of the short constructor and the third of the long one.
+// Both strings have the same type, so only the fields can show a mix-up.
+TEST(ApiTypes, ActionFieldsAndInvoke) {
+  RUXService::Action plain(3, "sid");
+  EXPECT_EQ(plain.GetAid(), 3);
+  EXPECT_EQ(plain.GetServiceId(), "sid");
+  EXPECT_TRUE(plain.GetRequest().empty());
+
+  EchoAction echo(4, "ping", "sid");
+  EXPECT_EQ(echo.GetRequest(), "ping");
+  EXPECT_EQ(echo.GetServiceId(), "sid");
+  EXPECT_EQ(echo.Invoke().GetResponse(), "4 sid ping");
+  // The setters return Action&, so Invoke is called through the base here and must still reach
+  // the override.
+  RUXResponseInfo r = echo.SetAid(5).SetServiceId("other").SetRequest("pong").Invoke();
+  EXPECT_EQ(r.GetCode(), 0);
+  EXPECT_EQ(r.GetResponse(), "5 other pong");
+  // The chain worked on echo itself and not on a copy.
+  EXPECT_EQ(echo.GetAid(), 5);
+}
+
 TEST(ApiTypes, CallingClientIsPerThread) {
   auto c = std::make_shared<RUXClientInfo>();
   c->SetClientId("me");
